The host dialog tests check only the secret after a refused entry, and they never correct the entry and press OK again. Please also cover the address and port after a refusal, and a corrected address being accepted, because users depend on both.

After a refused entry, the loop checks that the dialog is visible, that its result is `QDialog::Rejected` and that `g_strSecret` is still "before". The dialog holds three settings, though, and the other two live in `g_strHostIP` and `g_nHostPort`, which every command of the tool reads. The checks after a refusal say nothing about those two. They establish that the dialog stays open, but not what that is good for, namely that the user can mend the entry and go on.

Suppose the dialog stored the address and port before it refused an entry of 10.0.0.1, port 70000 and secret "s". `g_strHostIP` would then be "10.0.0.1" and, since `g_nHostPort` is a `uint16_t`, the port would wrap to 4464. With the present checks that passes as long as `g_strSecret` is "before". With the two further expectations, "127.0.0.1" and 7000, it fails on both. The port expectation can only catch something when the typed port differs from 7000, but the address one covers any entry with another address. Both belong beside the secret check, so that they run for each refused row.

The correction needs a test of its own, because the loop is about entries that stay refused. I type the address 10.0.1 with port 7001 and the secret "corrected", press OK and expect one message box. Then I clear the record and type only the address again, as 10.0.0.1. Retyping all three fields would be simpler to reason about, but it would hide a dialog that loses the other entries on a refusal. The second OK must show no box, give `QDialog::Accepted` and leave 10.0.0.1, 7001 and "corrected" in the globals. All three values differ from what the dialog starts with, so none can pass by being left over.

The count after the first OK is an `ASSERT_EQ`, since the rest means little if the entry was not refused. I do not repeat the message text there, because this test is about what follows the refusal. The accepted dialog probably also writes the test binary's settings file, as an accepted dialog does unless the save fails, so I still have to check that no later test relies on that file's earlier content. The dialog itself needs no change.

@@ -84,6 +84,8 @@
     // that it stayed open.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(g_strHostIP, "127.0.0.1");
+    EXPECT_EQ(g_nHostPort, 7000);
     EXPECT_EQ(g_strSecret, "before");
   }
 }
@@ -114,6 +116,26 @@
   CHostSettings().Load();
   EXPECT_EQ(g_strSecret, "HostDialogSecret");
   EXPECT_EQ(g_nHostPort, 65535);
+}
+
+// Only the refused address is typed again; the port and the secret are still those of the first
+// attempt.
+TEST_F(HostDialog, ARefusedAddressCanBeCorrected) {
+  CHostDlg dialog;
+  dialog.show();
+  SetEdit(&dialog, "hostIP", "10.0.1");
+  SetEdit(&dialog, "hostPort", "7001");
+  SetEdit(&dialog, "secret", "corrected");
+  ClickButton(&dialog, "okButton");
+  ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
+  m_boxes.Clear();
+  SetEdit(&dialog, "hostIP", "10.0.0.1");
+  ClickButton(&dialog, "okButton");
+  EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(g_strHostIP, "10.0.0.1");
+  EXPECT_EQ(g_nHostPort, 7001);
+  EXPECT_EQ(g_strSecret, "corrected");
 }
 
 TEST_F(HostDialog, TheSecretCanBeShownAndHiddenAgain) {
